The benchmark that races Ravlo against `cut` measures each run by wall time alone. On a shared machine that figure also holds other users' work, and it cannot tell a program that does less work from one that keeps more processors busy.

Please also report the processor time each program uses, split into user and system time, the average number of processors it keeps busy, and how the two programs' processor times compare. These figures should be medians over the same rounds and stand before the closing wall-time line, whose text and place stay unchanged.

Today `run` starts a program, waits for it with `waitpid`, and returns one `double`: the wall time between `start` and the destruction of the file actions after the wait, or -1 when the program fails. That number goes into `ravloSeconds` or `cutSeconds`, and `main` takes the median of each. Nothing else about a run survives, so the comparison rests on elapsed time only.

Wall time is the right headline, because it is what a user waits for, but it is a poor explanation. If another job takes the processor for part of a round, the elapsed time grows although the program did the same work. Interleaving the rounds and taking medians softens this, but it does not separate the program's own work from the waiting. The other benchmarks of this program already lean on processor time for that reason.

The second gap is parallel work. Suppose a run takes 0.200 s of wall time while its threads use 0.250 s in user code and 0.110 s in the system. The present code returns 0.200 and gives no hint that 0.360 s of processor time went into it. A single-threaded program that finishes in the same 0.200 s looks identical, although it costs little more than half as much.

The benchmark library's own CPU column does not fill the gap. The benchmark is registered with `UseManualTime`, and the processor time the library measures belongs to the benchmark process, which mostly sleeps while its children work. The children's usage has to be collected where they are waited for, which is inside `run`.

The kernel hands that figure over at exactly that point. `wait4` behaves like `waitpid` for the status and also fills a `rusage` for the one child it reaps, including all of that child's threads. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which returns a running total over every child reaped so far. That would need a reading before and after each run and a subtraction, for a number that `wait4` gives directly.

So `run` returns a small struct, `Cost`, with `wall`, `user` and `system`. For the example above it holds 0.200, 0.250 and 0.110, `processor()` gives 0.360, and `busy()` gives 1.80. The wall time is still taken from the same clock at the same point, after the file actions are destroyed, so the existing measurement keeps its meaning.

Failure keeps its present convention. A child that exits with status 1, or one that cannot be spawned and leaves `status` at -1, yields -1 today. A default `Cost` has `wall` at -1 and zero processor time, and the loop tests `r.wall < 0` and `c.wall < 0` where it tests `r` and `c` now. The two error messages and the early return stay as they are, and a failed round still adds nothing to either side.

The two plain vectors become two `Times` objects, each with one vector per figure. I considered keeping a vector of `Cost` and extracting a member at the end, but `median` takes a vector of `double`, so separate vectors fit it without an extra projection step. `add` fills all five vectors from one `Cost`, so their entries always belong to the same rounds.

Taking each median separately has a consequence worth stating in a comment. With three rounds of 100 and 50 ms, 110 and 40 ms, and 120 and 60 ms of user and system time, the medians are 110 and 50, which add up to 160. The round totals are 150, 150 and 180, whose median is 150. Both answers are correct, but a reader who adds up the line should know why it may not match. The total is the figure I compare, so it gets its own median.

The number of busy processors is computed per round as processor time over wall time, and then its median is taken. Dividing two medians could pair the processor time of one round with the wall time of another. `busy()` returns 0 when `wall` is not positive, so a default `Cost` cannot produce a misleading quotient. A value near 1 means one thread that rarely waits, a lower one means time spent waiting, and a higher one means parallel work.

The output goes before the closing line. That line is the one a person or a script is most likely to read, so its wording, its numbers and its position at the end stay the same. The new part is three lines: one for Ravlo, one for `cut`, and one with the ratio of their processor times. The ratio is `cut` over Ravlo, the same direction as the wall-time ratio, so above 1.00 favours Ravlo in both. A script that counts lines from the top of the output would notice the extra three, which still has to be checked.

If a filter leaves the benchmark out, the vectors are empty and `median` returns 0. `printProcessorTimes` returns early in that case, just as the closing line is already skipped, so there is no division by zero. The same guard covers a processor median of zero for either program, which is only conceivable with very coarse accounting. The comment at the top of the source also has to change, because it describes the output as just the final line.

There is little to pin down in an automated test, because the figures depend on the machine. The useful checks are structural: a normal run prints the three processor lines followed by the unchanged wall-time line, and a filter that matches nothing prints neither. By hand, a child that only sleeps should show a busy figure close to 0, and a child with two computing threads on an idle machine should show one close to 2. The sleeping case is the clearest proof that the usage comes from the child and not from elapsed time.

@@ -1,11 +1,15 @@
 // Ravlo extracting 1,000,000 fixed-length records of a dat into a text file, beside `cut -c`
 // extracting the same columns from the same data file. Each record's last column holds a line
 // feed, as in published fixed-record files, so the data file is also lines that `cut` can read.
-// Both run as child processes from an argument vector, in interleaved rounds; the last line
-// prints how fast Ravlo is against `cut` (1.00 = as fast).
+// Both run as child processes from an argument vector, in interleaved rounds. After the table come
+// the processor time of each program, in its own code and in the system, and how the two compare:
+// on a shared machine wall time also holds the other users' work, and a program that keeps several
+// processors busy saves wall time but no processor time. The last line prints how fast Ravlo is
+// against `cut` by wall time (1.00 = as fast).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,8 +77,19 @@
   return (fs::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
-// Runs the program with its output going to `out`; the wall time in seconds, -1 on failure.
-double run(std::vector<std::string> words, const std::string& out) {
+// What one run of a program took, in seconds: the wall time, -1 when the run failed, and the
+// processor time of all its threads, spent in its own code (user) and in the system for it.
+struct Cost {
+  double wall = -1, user = 0, system = 0;
+  double processor() const { return user + system; }
+  // How many processors the run kept busy on average: near 1 for one thread that rarely waits.
+  double busy() const { return wall > 0 ? processor() / wall : 0; }
+};
+
+double secondsOf(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// Runs the program with its output going to `out`; what the run took.
+Cost run(std::vector<std::string> words, const std::string& out) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -85,14 +100,28 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = -1;
+  rusage used{};  // of this child alone
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, &used);
   posix_spawn_file_actions_destroy(&actions);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {seconds, secondsOf(used.ru_utime), secondsOf(used.ru_stime)};
 }
 
-std::vector<double> ravloSeconds, cutSeconds;  // the wall time of each run
+// What each run of one program took, figure by figure, so that each figure has its own median.
+struct Times {
+  std::vector<double> wall, user, system, processor, busy;
+  void add(const Cost& c) {
+    wall.push_back(c.wall);
+    user.push_back(c.user);
+    system.push_back(c.system);
+    processor.push_back(c.processor());
+    busy.push_back(c.busy());
+  }
+};
+
+Times ravloTimes, cutTimes;
 
 // Seven rounds of Ravlo then cut: one program's run never meets a quieter machine than the
 // other's by the order they were run in. Each side's median counts.
@@ -100,16 +129,16 @@
   const Stored& s = stored();
   const std::string ravloOut = s.root + "/ravlo.txt", cutOut = s.root + "/cut.txt";
   for (auto _ : state) {
-    const double r = run({beside("ravlo"), "/wb", "/s", "/f", "//", s.setPath, "PERSONS", ravloOut},
-                         s.root + "/ravlo.log");
-    const double c = run({"cut", "-c", "1-" + std::to_string(kColumns), s.dataFile}, cutOut);
-    if (r < 0 || c < 0) {
-      state.SkipWithError(r < 0 ? "ravlo failed" : "cut failed");
+    const Cost r = run({beside("ravlo"), "/wb", "/s", "/f", "//", s.setPath, "PERSONS", ravloOut},
+                       s.root + "/ravlo.log");
+    const Cost c = run({"cut", "-c", "1-" + std::to_string(kColumns), s.dataFile}, cutOut);
+    if (r.wall < 0 || c.wall < 0) {
+      state.SkipWithError(r.wall < 0 ? "ravlo failed" : "cut failed");
       return;
     }
-    state.SetIterationTime(r);
-    ravloSeconds.push_back(r);
-    cutSeconds.push_back(c);
+    state.SetIterationTime(r.wall);
+    ravloTimes.add(r);
+    cutTimes.add(c);
   }
   if (fs::file_size(ravloOut) != uintmax_t(kRecords) * (kColumns + 2) ||
       fs::file_size(cutOut) != uintmax_t(kRecords) * (kColumns + 1))
@@ -121,11 +150,29 @@
 
 using benchratio::median;
 
+// The line of one program's processor time. Each figure is its own median over the rounds, so the
+// user and system times need not add up exactly to the total.
+void printProcessorTime(const char* name, const Times& t) {
+  std::printf("%s processor time %.1f ms (user %.1f ms, system %.1f ms), %.2f processors busy\n",
+              name, median(t.processor) * 1e3, median(t.user) * 1e3, median(t.system) * 1e3,
+              median(t.busy));
+}
+
+// The processor times of both programs and their ratio; nothing when no round was run.
+void printProcessorTimes() {
+  const double ravlo = median(ravloTimes.processor), cut = median(cutTimes.processor);
+  if (ravlo <= 0 || cut <= 0) return;
+  printProcessorTime("Ravlo", ravloTimes);
+  printProcessorTime("cut", cutTimes);
+  std::printf("Processor time ratio cut / Ravlo %.2f (above 1.00: Ravlo uses less)\n", cut / ravlo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!benchratio::runAll(argc, argv, stored)) return 1;
-  const double ravlo = median(ravloSeconds), cut = median(cutSeconds);
+  printProcessorTimes();
+  const double ravlo = median(ravloTimes.wall), cut = median(cutTimes.wall);
   if (ravlo > 0 && cut > 0)
     std::printf("Ravlo %.1f ms, cut %.1f ms (medians of 7 interleaved rounds, 1,000,000 records): "
                 "ratio Ravlo speed / cut speed %.2f (goal 1)\n",
